The receipt viewer tests only look at the viewer once an answer has arrived, and only for a 404 and for bytes that are not an image. They should also cover a server error, an empty answer, an answer cut off before its body and a connection closed without an answer. They should show that the viewer reports neither success nor failure while a receipt is on its way, and that it can be closed during that wait. A failure case should count only if the server was really asked, and the user must actually see the failure text.

The table in ShowsTheImageOrSaysItCannot has four cases: an image, a 404, bytes that are not an image, and an empty reference. Each case opens a viewer, waits until it has failed or its scene has an item, and then compares the result with the shown flag. That covers the main outcomes, but a receipt also goes wrong in other ways, and the time before the answer arrives is not examined at all.

The first weakness is in the failure cases themselves. For "missing", the test accepts hasFailed() being true, the image view being hidden and the label having the right text. All three would also hold if the viewer never sent a request, because the empty reference in the last case ends in the same state. A mistake in how the reference becomes an address would therefore leave the failure cases green, and only the image case and the wheel test would notice it.

The second weakness is the label. The test reads failureLabel()->text() but not whether the label is visible. A label with the right text that stays hidden would pass, although the user would face an empty window. The header promises that an image that cannot be shown says so in its place, so visibility belongs in the check. In the image case the opposite should hold, since failure text next to a good receipt is just as wrong.

The third weakness is the case path. It takes the first letter of the name, so "missing" asks for /media/r-m.png and "not an image" for /media/r-n.png. A case called "no answer" would also get /media/r-n.png, and its script would be for the same path as an earlier one. The comment warns about this, but a table that is about to grow should not depend on a careful choice of names. A running number removes the restriction: "missing" becomes /media/receipt-1.png and "no answer" becomes /media/receipt-6.png, whatever they are called.

For the new failures I want answers whose result follows from what the viewer promises, without assumptions about its decoder. A 500, an empty body declared as a PNG, headers followed by a closed connection, and a connection closed without a byte all have one thing in common: no image bytes ever reach the client. So the viewer has nothing it could show, whether it reacts to the status, to the network error or to the decoding.

I deliberately leave out a PNG that stops halfway through its data. An image reader may return the rows it has already decoded, and whether the viewer then shows or rejects them is a decision I would have to check elsewhere first. The drop flag on Reply avoids the question, because it sends the headers and then closes before any of the body. It stands for a lost connection just as well.

To show that the server was asked, I clear the recorded requests at the start of each case and compare server.requests().empty() with the absence of a scripted reply. For "missing", c.reply has a value, so the list must not be empty. For "no reference" it must be empty, which matches the documented behaviour of AppCachedImage: a reference that resolves to nothing sends no request. I do not demand exactly one request, because Qt may repeat a request whose connection closes without an answer, and that is not what this test is about.

The waiting phase needs a controlled order of events. A delay on the reply would make the test depend on the clock: on a busy machine the answer could arrive before the check runs. DevServer::hold() is the better tool, because it keeps a request at the server until the test releases it. Once arrived() returns 1, the request is known to be out and unanswered, and the viewer must be undecided.

What can be expected at that moment already follows from the present checks. If hasFailed() were true during loading, the image case would stop waiting at once and fail its comparison. If the scene had an item from the start, the "missing" case would stop early with hasFailed() still false. So an undecided viewer has no failure and no item, and the new test states this directly. It also requires the failure label to be hidden, since telling the user that a receipt cannot be shown before the answer exists would be false.

After release() the same viewer must go on to show its image. This second half matters, because a viewer that simply stayed undecided for ever would otherwise satisfy the check made while the request is held. The test drains the event loop before that check, so anything the viewer has queued by then has already run and cannot hide a wrong early decision.

Closing during the wait is the other moment worth pinning down. A user who opens the wrong receipt on a slow connection closes it straight away. The viewer is documented to delete itself when closed, but the table only closes viewers that have finished loading. The new test closes one while its request is held and waits for the QPointer to become null. It then releases the hold and opens a second viewer on another path. That viewer must show its image, which confirms that an abandoned load does not disturb the next one through the shared network manager.

These tests need the same two pieces repeatedly: the condition that loading is over, and the set of checks on what is seen afterwards. I put them into the fixture as isDecided() and expectOutcome(), so that the table and the new tests cannot drift apart. expectOutcome() keeps all three existing comparisons, including the failure text, and adds the label's visibility. Both take a plain pointer, and a QPointer converts to it.

The PNG reply is also built by the same three statements in two tests, and more tests would copy them again. A small pngReply() next to pngBody() replaces them. The wheel test uses it with the same 300 by 200 size and the same content type, so what it receives and what it measures stay as they are. I do not add zoom steps or other image sizes there, because the zoom limits are probably the viewer's own choice and I would be guessing at them.

Nothing outside the tests has to change. Two remaining assumptions deserve a look when this is run: that the server records a request before it answers or closes, and that the viewer is shown synchronously when it opens, so that the label is already visible for the empty reference. Both are probably so. The introductory comment should mention the waiting and closing checks, and QPointer gets its own include, because more of the tests now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Opens the receipt viewer against a local server and checks that it shows an image, reports a
- * failure and zooms with the wheel. A test scripts a reply for a path, opens the viewer with the
+ * failure, decides neither while the answer is still to come, can be closed during that wait and
+ * zooms with the wheel. A test scripts a reply for a path, opens the viewer with the
  * matching reference, and waits until the scene has an item or the viewer has failed, since
  * loading is asynchronous. The server has to run before the app is pointed at its address.
  */
@@ -19,6 +20,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QUuid>
 #include <QWheelEvent>
 
@@ -40,6 +42,14 @@
     return bytes.toStdString();
 }
 
+devserver::Reply pngReply(QSize size)
+{
+    devserver::Reply reply;
+    reply.body = pngBody(size);
+    reply.contentType = "image/png";
+    return reply;
+}
+
 class ReceiptViewerTest : public ::testing::Test
 {
 protected:
@@ -70,6 +80,22 @@
         return QStringLiteral("/api%1?v=%2").arg(QString::fromStdString(path), QUuid::createUuid().toString(QUuid::Id128));
     }
 
+    // Whether loading is over: the scene has an item or the viewer has failed.
+    static bool isDecided(const ReceiptViewer* viewer)
+    {
+        return viewer->hasFailed() || !viewer->imageView()->scene()->items().isEmpty();
+    }
+
+    // What the user sees once loading is over: either the image or the failure text.
+    static void expectOutcome(const ReceiptViewer* viewer, bool shown)
+    {
+        EXPECT_EQ(viewer->hasFailed(), !shown);
+        EXPECT_EQ(viewer->imageView()->isVisible(), shown);
+        EXPECT_EQ(viewer->failureLabel()->isVisible(), !shown);
+        if (!shown)
+            EXPECT_EQ(viewer->failureLabel()->text(), QStringLiteral("نمایش تصویر ممکن نشد"));
+    }
+
     // Declared before parent, so parent and the viewers under it are destroyed while the server
     // still exists.
     devserver::DevServer server{devserver::DevServer::Options{.seed = false}};
@@ -78,9 +104,11 @@
 
 TEST_F(ReceiptViewerTest, ShowsTheImageOrSaysItCannot)
 {
-    devserver::Reply png;
-    png.body = pngBody(QSize(300, 200));
-    png.contentType = "image/png";
+    devserver::Reply emptyBody;
+    emptyBody.contentType = "image/png";
+    // The headers promise an image, then the connection closes before any of it.
+    devserver::Reply cutOff = pngReply(QSize(300, 200));
+    cutOff.drop = true;
     devserver::Reply notAnImage;
     notAnImage.body = "not an image";
     // Claims to be a PNG, so this case fails at decoding the bytes and not at the declared type.
@@ -92,33 +120,49 @@
         bool shown;
     };
     const Case cases[] = {
-        {"an image", png, true},
+        {"an image", pngReply(QSize(300, 200)), true},
         {"missing", devserver::Reply::error(404, "x"), false},
         {"not an image", notAnImage, false},
+        {"server error", devserver::Reply::error(500, "x"), false},
+        {"empty body", emptyBody, false},
+        {"cut off", cutOff, false},
+        {"no answer", devserver::Reply::closeSilently(), false},
         {"no reference", std::nullopt, false},
     };
+    int number = 0; // gives each case a path of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first letter of the name makes the path, such as r-a.png for "an image", so cases
-        // with a reply need different first letters.
-        const QString url = c.reply ? receipt(std::string("/media/r-") + c.name[0] + ".png", *c.reply) : QString();
+        server.clearRequests();
+        const std::string path = "/media/receipt-" + std::to_string(number++) + ".png";
+        const QString url = c.reply ? receipt(path, *c.reply) : QString();
         QPointer<ReceiptViewer> viewer = openReceiptViewer(&parent, url);
-        ASSERT_TRUE(test::waitUntil([&] { return viewer->hasFailed() || !viewer->imageView()->scene()->items().isEmpty(); }));
-        EXPECT_EQ(viewer->hasFailed(), !c.shown);
-        EXPECT_EQ(viewer->imageView()->isVisible(), c.shown);
-        if (!c.shown)
-            EXPECT_EQ(viewer->failureLabel()->text(), QStringLiteral("نمایش تصویر ممکن نشد"));
+        ASSERT_TRUE(test::waitUntil([&] { return isDecided(viewer); }));
+        expectOutcome(viewer, c.shown);
+        // A failure counts only when the server was really asked; without a reference it is not.
+        EXPECT_EQ(server.requests().empty(), !c.reply);
         viewer->close();
         ASSERT_TRUE(test::waitUntil([&] { return viewer.isNull(); })); // it deletes itself
     }
 }
 
+TEST_F(ReceiptViewerTest, DecidesNothingUntilTheAnswerComes)
+{
+    const auto hold = server.hold("GET", "/media/late.png");
+    ReceiptViewer* viewer = openReceiptViewer(&parent, receipt("/media/late.png", pngReply(QSize(300, 200))));
+    // The request has reached the server and stays there, so the viewer is still loading.
+    ASSERT_TRUE(test::waitUntil([&] { return hold->arrived() == 1; }));
+    test::drainEvents();
+    EXPECT_FALSE(isDecided(viewer));
+    EXPECT_FALSE(viewer->failureLabel()->isVisible());
+    hold->release();
+    ASSERT_TRUE(test::waitUntil([&] { return isDecided(viewer); }));
+    expectOutcome(viewer, true);
+    viewer->close();
+}
+
 TEST_F(ReceiptViewerTest, TheWheelZoomsInAndOut)
 {
-    devserver::Reply png;
-    png.body = pngBody(QSize(300, 200));
-    png.contentType = "image/png";
-    ReceiptViewer* viewer = openReceiptViewer(&parent, receipt("/media/zoom.png", png));
+    ReceiptViewer* viewer = openReceiptViewer(&parent, receipt("/media/zoom.png", pngReply(QSize(300, 200))));
     QGraphicsView* view = viewer->imageView();
     ASSERT_TRUE(test::waitUntil([&] { return !view->scene()->items().isEmpty(); }));
     auto wheel = [&](int delta) {
@@ -141,4 +185,19 @@
     viewer->close();
 }
 
+TEST_F(ReceiptViewerTest, ClosesWhileTheImageIsStillLoading)
+{
+    const auto hold = server.hold("GET", "/media/closed.png");
+    QPointer<ReceiptViewer> viewer = openReceiptViewer(&parent, receipt("/media/closed.png", pngReply(QSize(300, 200))));
+    ASSERT_TRUE(test::waitUntil([&] { return hold->arrived() == 1; }));
+    viewer->close();
+    ASSERT_TRUE(test::waitUntil([&] { return viewer.isNull(); }));
+    hold->release();
+    // The abandoned load leaves the shared image manager fit for the next viewer.
+    ReceiptViewer* next = openReceiptViewer(&parent, receipt("/media/next.png", pngReply(QSize(300, 200))));
+    ASSERT_TRUE(test::waitUntil([&] { return isDecided(next); }));
+    expectOutcome(next, true);
+    next->close();
+}
+
 } // namespace
